RowOccurrences::get can report a copy that does not exist when it is asked for a very large occurrence number. The start tick is worked out in 64 bits before anything checks how far the number lies past the phrase, so the calculation can overflow and land back inside it. Numbers past the phrase end should have no note, right up to the largest 64-bit value, because that answer is what ends a row. Results for numbers whose start is computed without overflow must stay as they are, and firstStartingFrom must keep returning the same numbers.

For a number at or above the count of originals, get divides the remainder by the number of copied notes to find the loop pass, then computes start as loopEnd + pass * span plus the note's offset into the loop. Only afterwards does it compare start with phraseLength and return an empty occurrence if the copy lies too late. The comparison is right, but it comes after a multiplication that has no upper bound.

The parameter n is a juce::int64, so pass can be almost as large as n itself when few notes are copied. Multiplying that by span can exceed the 64-bit range. Signed overflow is undefined behaviour in C++, and on hardware that simply wraps, the product can come out as any small or negative value. The check start >= phraseLength then judges a meaningless number.

A concrete case uses the example in the comment: originals at 0, 960 and 1440 with a loop from 960 to 1920, so span is 960 and two notes are copied. Take a phrase length of 5000 and n = 576460752303423491, which is 2^59 + 3. Subtracting three originals and dividing by two gives pass 2^58 and the first copied note. The product 2^58 * 960 equals 15 * 2^64, which wraps to 0, so start becomes 1920. That is below 5000, so the check lets it through, although it is really the start of pass 0 and belongs to number 3.

This matters because the comment after the calculation promises that every later number is past the phrase end as well. A caller that searches over numbers, or tries a large one to see whether the row has ended, would probably rely on exactly that. I don't know that any caller passes such a number today, but the parameter type allows it and the stated ordering should hold across the type.

The cure is to decide from pass alone whether it can contain anything, before it is multiplied. Pass p starts at loopEnd + p * span, so the number of passes starting before the phrase end is the distance from loopEnd to phraseLength divided by span, rounded up. If loopEnd is already at or past phraseLength, the count is 0. I put this in a small file-local function, countStartedLoopPasses, which takes 64-bit arguments, and get returns an empty occurrence when pass is not below the count.

With loop end 1920, span 960 and phrase length 5000, the count is (3080 + 959) / 960, which is 4 in integer division. Passes 0 to 3 start at 1920, 2880, 3840 and 4800, and pass 4 would start at 5760. For the large number above, pass 2^58 is not below 4, so get returns an empty occurrence without multiplying. Number 6 is still pass 1 with the second copied note, and its start is still 1920 + 960 + 480 = 3360.

The existing comparison of start with phraseLength has to remain. Number 10 in the same example is pass 3 with the second copied note, and its start is 4800 + 480 = 5280. The pass begins inside the phrase, but this note does not, so only the later check can reject it. Rounding the count up is equally important, because rounding down would give 3 and lose number 9, which starts at 4800.

I considered clamping n or rejecting numbers above some fixed ceiling, but any such constant would be arbitrary, whereas the count follows from the loop and the phrase. Testing the product for overflow would also work, yet it would describe the arithmetic rather than the question being asked. Once pass is below the count, pass * span is smaller than the distance from the loop end to the phrase end, so the multiplication is safe by construction.

firstStartingFrom asks the same question in another form: it stops when passStart >= phraseLength. Its tick is an int, so its own product stays well within 64 bits and it has no overflow to repair. I still want it to use the same count, so that both functions share one definition of which passes exist. The loop then runs while pass < numPasses, and the return for a row with no further copy moves below it.

That return must keep using the current value of pass, not the count, or ticks far past the end would yield different numbers. For tick 6000 the search starts at pass 3, finds 4800 and 5280 too early, and reaches pass 4, giving 3 + 4 * 2 = 11 both before and after. For tick 9000 it starts at pass 6, and both forms return 3 + 6 * 2 = 15 straight away. The division by span needs a positive span, which the present division in firstStartingFrom already requires, and both uses come after the case of no copied notes has returned.

A test should use the example loop and assert that number 576460752303423491 and the largest juce::int64 both have a null note. It should also pin number 9 at start 4800 and number 10 as empty for phrase length 5000, which covers both sides of the rounding. A phrase length of exactly 4800 is worth adding, since the count is then 3 and number 9 must be empty. For firstStartingFrom, ticks 4900, 6000 and 9000 should give 10, 11 and 15.

@@ -2,10 +2,26 @@
  * Lists a row's own notes once and computes the copies its loop makes from an occurrence number.
  * Numbers below the count of originals name those notes; higher ones split into a loop pass and a
  * place among the copied notes. get goes from number to note and start, firstStartingFrom from a
- * tick to a number.
+ * tick to a number. get accepts every number up to the largest 64-bit value; the ones past the
+ * phrase end have no note.
  */
 namespace mirel
 {
+namespace
+{
+// Number of loop passes that start before the phrase end. Pass p starts at loopEnd + p * span: with
+// loop end 1920, span 960 and phrase length 5000 the passes 0 to 3 start at 1920, 2880, 3840 and
+// 4800, so the result is 4. The span must be at least one tick.
+juce::int64 countStartedLoopPasses (juce::int64 loopEnd, juce::int64 span, juce::int64 phraseLength)
+{
+    if (loopEnd >= phraseLength)
+        return 0;
+
+    // Rounded up, because a pass that the phrase end cuts off can still have notes before it.
+    return (phraseLength - loopEnd + span - 1) / span;
+}
+} // namespace
+
 RowOccurrences::RowOccurrences (const MidiSequence& phrase, int row,
                                 const std::vector<const SequenceNote*>& rowNotes)
     : phraseLength (phrase.getLength())
@@ -53,14 +69,22 @@
     if (copied.empty())
         return {};
 
+    const auto numCopied = (juce::int64)copied.size();
+    const auto pass = (n - numOriginals) / numCopied;
+
+    // Checked before pass is multiplied: for a very large n, pass * span does not fit in 64 bits,
+    // and a wrapped product could look like a start inside the phrase. With span 960, pass 2^58
+    // would wrap to the start of pass 0.
+    if (pass >= countStartedLoopPasses (loopEnd, span, phraseLength))
+        return {};
+
     // With originals at 0, 960 and 1440 and a loop from 960 to 1920, number 6 is pass 1, second
     // copied note: 1920 + 960 + 480 = 3360.
-    const auto pass = (n - numOriginals) / (juce::int64)copied.size();
-    const auto index = (size_t)copied[(size_t)((n - numOriginals) % (juce::int64)copied.size())];
+    const auto index = (size_t)copied[(size_t)((n - numOriginals) % numCopied)];
     const auto start = (juce::int64)loopEnd + pass * span + (originals[index]->timestamp - loopStart);
 
-    // The starts of the copies do not decrease, so every later number is past the phrase end as
-    // well.
+    // The phrase end can still cut off the last pass. The starts of the copies do not decrease, so
+    // every later number is past the phrase end as well.
     if (start >= phraseLength)
         return {};
 
@@ -80,23 +104,24 @@
 
     // Copies of pass p start within [loopEnd + p * span, loopEnd + (p + 1) * span].
     const auto numCopied = (juce::int64)copied.size();
+    const auto numPasses = countStartedLoopPasses (loopEnd, span, phraseLength);
+
     // Starts one pass early, because a note on the loop end is copied to the very end of its pass.
     // For loop end 1920, span 960 and tick 3840 this is pass 1, whose copies can start as late as
     // 3840.
     auto pass = juce::jmax ((juce::int64)0, ((juce::int64)tick - loopEnd) / span - 1);
 
-    for (;; ++pass)
+    for (; pass < numPasses; ++pass)
     {
         const auto passStart = (juce::int64)loopEnd + pass * span;
-
-        // No copy can start from here on; get answers this number with a null note, which ends the
-        // row.
-        if (passStart >= phraseLength)
-            return numOriginals + pass * numCopied;
 
         for (juce::int64 c = 0; c < numCopied; ++c)
             if (passStart + (originals[(size_t)copied[(size_t)c]]->timestamp - loopStart) >= tick)
                 return numOriginals + pass * numCopied + c;
     }
+
+    // No copy can start from this pass on; get answers this number with a null note, which ends the
+    // row.
+    return numOriginals + pass * numCopied;
 }
 } // namespace mirel
